The facts about a primitive kind are spread over separate pieces of code: its size, its name, whether its code is valid, and the range that the lookup by name walks. Adding a kind means changing each of them by hand, and the comment at the top mentions neither the range nor the risk that a forgotten size silently reads as variable length. Please bring these facts together, so that a new kind is described in one place in this file. Every size, name, validity answer and lookup result must stay as it is today.

The present code answers four questions about a primitive kind, and each has its own source. `PrimitiveSize` has a `switch` that groups kinds by length, `PrimitiveName` has a second `switch` with one case per kind, and `IsKnownPrimitive` is an arithmetic test on the code. `PrimitiveFromName` combines the last two and adds a loop bound of its own.

The cause of the trouble is that nothing ties these sources together. Both switches have a `default`, so the compiler normally has no reason to warn about an enumerator that lacks a case. A missing name gives "", and a missing size gives 0. That 0 is also the correct answer for Char and Decimal, so a fixed-length kind without a size looks exactly like a variable-length one.

The comment at the top tells a maintainer to add an entry to the validity test and the name table, plus one to the size table if the length is fixed. That advice is incomplete. Suppose somebody adds a kind with code 17, widens the test in `IsKnownPrimitive` to 17 and adds a name case. The loop in `PrimitiveFromName` still runs `c` from 1 to 16, so the new name is never compared and the lookup returns `None`. The instructions have been followed, and the kind still cannot be found by name.

These answers matter outside this code. The reader calls `IsKnownPrimitive` to reject unknown codes and asks `PrimitiveSize` for a length. The writer checks for a size of 0 together with an exception for Char, and the JSON side turns a "primitive" text into a kind through `PrimitiveFromName`. If the four sources disagree, a kind could work in one direction and fail in another, and the cause would be hard to see from the failure.

I therefore want one table, `kPrimitives`, with a row per kind that holds the enumerator, the name and the size. `FindPrimitive` returns the row of a kind, or `nullptr` if there is none. Validity then means that a row exists, the name and size are read from the row, and the lookup by name walks the same rows. With a row for code 17, all four answers include the new kind, and there is no loop bound left to forget.

A smaller repair would be to correct the comment and share a constant for the highest code between the test and the loop. That would fix the bound, but the two switches would still have to be kept in step by hand. Removing the `default` labels would let some compilers warn about missing cases, but that depends on the warning flags, and it would do nothing for the numeric test or the loop. The table removes the duplication instead of guarding it.

I also considered an array indexed directly by the code. It would need filler rows for 0 and for the gap at 4, and every function would then have to tell filler from a real kind. The special handling of code 4 would come back in another form. Searching by enumerator lets the gap be simply an absent row. The price is at most 15 comparisons of a one-byte enum per query. I expect that to be negligible next to the work of reading or writing a value, although I have not measured it.

Two example inputs show that the answers hold. For `PrimitiveType::Single`, the present switches give the size 4 and the name "Single", and the row for Single holds exactly those two values. For code 4, the present test fails on `code != 4` and returns false. Under the new lines no row has that value, so `FindPrimitive` returns `nullptr` and `IsKnownPrimitive` returns false again.

The empty name deserves care, because the present loop has an explicit skip for it. Without that skip, "" would match the empty name that `PrimitiveName` gives for code 4, and the lookup would return an invalid kind. In the new loop only real rows are compared, and none of them has an empty name. An empty string therefore still falls through to `PrimitiveType::None`, and the comment there should now give this reason instead of the old one.

`IsKnownPrimitive` receives a raw `uint8_t`, so it has to convert the code before it can search. `PrimitiveType` has `uint8_t` as its fixed underlying type, which makes the conversion well defined for every byte, including 0, 4 and 255. None of those three has a row, so all of them stay invalid. `None` itself must not get a row, since it would then count as a known kind.

Char and Decimal need rows with the size 0, because they are valid kinds with names even though their length varies. Today they reach that 0 through the `default` label, and now it is written down. The comment above `PrimitiveSize` remains true, since a missing row also gives 0. One weakness remains: a row written without its last field would still compile and get the size 0. However, such a row would look visibly incomplete next to its neighbours, which is much easier to notice than a missing case in a distant switch.

The signatures stay as they are, so no caller has to change. `PrimitiveName` still returns a pointer to a string literal, so callers that build messages from it have no lifetime to worry about. The table and its search function go into an unnamed namespace, because they are details of these functions. The comment at the top has to change too, since its advice about several entries would be wrong. `<cstring>` stays, because this work concerns only the descriptions of the kinds.

A test should pin down the mapping instead of the table. It can run over every byte value and expect `IsKnownPrimitive` to be true exactly for 1 to 16 without 4. For each known code, `PrimitiveFromName(PrimitiveName(t))` should give the same kind back. Fixed expectations for the sizes of all 15 kinds would catch a mistyped number, which the round trip cannot detect. Finally, an empty string and an unknown name such as "Int128" should both give `None`.

@@ -1,8 +1,8 @@
 /*
  * Maps primitive and binary type codes to sizes and names, and packs typed numbers into the 64-bit
- * payload of Value. The lookup by name is built on the validity test and the name table, so a new
- * primitive kind needs an entry in both before it can be found by name, and one in the size table
- * if its length is fixed. Nothing here keeps state.
+ * payload of Value. The size, the name, the validity test and the lookup by name of a primitive
+ * kind all read kPrimitives, so a new kind needs one row there and nothing else in this file.
+ * Nothing here keeps state.
  */
 #include "game/project/NrbfTypes.h"
 
@@ -10,79 +10,64 @@
 
 namespace bw::nrbf {
 
+namespace {
+
+struct PrimitiveRow {
+    PrimitiveType type;
+    const char* name;
+    int size;  // bytes in the stream, 0 if the length varies
+};
+
+// Every kind the codec knows, in code order. None has no row, since it is not a valid kind.
+constexpr PrimitiveRow kPrimitives[] = {
+    {PrimitiveType::Boolean, "Boolean", 1},
+    {PrimitiveType::Byte, "Byte", 1},
+    {PrimitiveType::Char, "Char", 0},
+    {PrimitiveType::Decimal, "Decimal", 0},
+    {PrimitiveType::Double, "Double", 8},
+    {PrimitiveType::Int16, "Int16", 2},
+    {PrimitiveType::Int32, "Int32", 4},
+    {PrimitiveType::Int64, "Int64", 8},
+    {PrimitiveType::SByte, "SByte", 1},
+    {PrimitiveType::Single, "Single", 4},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8},
+    {PrimitiveType::DateTime, "DateTime", 8},
+    {PrimitiveType::UInt16, "UInt16", 2},
+    {PrimitiveType::UInt32, "UInt32", 4},
+    {PrimitiveType::UInt64, "UInt64", 8},
+};
+
+// The row of a kind, or nullptr for None and unknown codes.
+const PrimitiveRow* FindPrimitive(PrimitiveType t) {
+    for (const PrimitiveRow& row : kPrimitives) {
+        if (row.type == t) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // None and unknown codes also give 0, so a 0 alone does not tell a variable-length kind from an
 // invalid one.
 int PrimitiveSize(PrimitiveType t) {
-    switch (t) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Double:
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        default:
-            return 0;
-    }
+    const PrimitiveRow* row = FindPrimitive(t);
+    return row ? row->size : 0;
 }
 
-// Code 4 is a gap in PrimitiveType, so a plain range test would let it through.
-bool IsKnownPrimitive(uint8_t code) { return code >= 1 && code <= 16 && code != 4; }
+// Code 4 is a gap in PrimitiveType; it has no row, so it is unknown like any code out of range.
+bool IsKnownPrimitive(uint8_t code) {
+    return FindPrimitive(static_cast<PrimitiveType>(code)) != nullptr;
+}
 
 const char* PrimitiveName(PrimitiveType t) {
-    switch (t) {
-        case PrimitiveType::Boolean:
-            return "Boolean";
-        case PrimitiveType::Byte:
-            return "Byte";
-        case PrimitiveType::Char:
-            return "Char";
-        case PrimitiveType::Decimal:
-            return "Decimal";
-        case PrimitiveType::Double:
-            return "Double";
-        case PrimitiveType::Int16:
-            return "Int16";
-        case PrimitiveType::Int32:
-            return "Int32";
-        case PrimitiveType::Int64:
-            return "Int64";
-        case PrimitiveType::SByte:
-            return "SByte";
-        case PrimitiveType::Single:
-            return "Single";
-        case PrimitiveType::TimeSpan:
-            return "TimeSpan";
-        case PrimitiveType::DateTime:
-            return "DateTime";
-        case PrimitiveType::UInt16:
-            return "UInt16";
-        case PrimitiveType::UInt32:
-            return "UInt32";
-        case PrimitiveType::UInt64:
-            return "UInt64";
-        default:
-            return "";
-    }
+    const PrimitiveRow* row = FindPrimitive(t);
+    return row ? row->name : "";
 }
 
 PrimitiveType PrimitiveFromName(const std::string& name) {
-    for (uint8_t c = 1; c <= 16; ++c) {
-        // Without this skip an empty name would match code 4, whose name is also empty, and return
-        // an invalid kind instead of None.
-        if (!IsKnownPrimitive(c)) continue;
-        auto t = static_cast<PrimitiveType>(c);
-        if (name == PrimitiveName(t)) return t;
+    // No row has an empty name, so an empty name gives None.
+    for (const PrimitiveRow& row : kPrimitives) {
+        if (name == row.name) return row.type;
     }
     return PrimitiveType::None;
 }
